A slide shape whose kind is `diamond`, `pentagon`, `hexagon` or `doubleArrow` has no outline of its own today. It is drawn as a slightly rounded rectangle, so a flowchart decision or a two-way arrow looks like a plain box. Please draw these four kinds properly. The diamond should fill its box, the pentagon and hexagon should stay regular in a box of any proportions, and the double arrow should match the look of the existing arrow. Existing shapes must keep their outlines, and other unknown kinds should still fall back to the rounded rectangle.

`shapeOutline()` decides what a shape looks like by comparing `kind` with a short chain of names. The star and arrow branches set the form to `Polygon` and take their points from a builder. A name that matches nothing reaches the last branch, where the form keeps its `RoundedRect` default with a radius of 4 units. So `diamond`, `pentagon`, `hexagon` and `doubleArrow` are not rejected, but they silently come out as a box, which is the wrong picture for all four.

The fix belongs in this function because the element painter passes `e.kind` straight to it and turns the result into a path. That path code already has to cope with polygons, because stars and arrows use them. A new kind should therefore need only a list of points in box coordinates, with no new form. The thumbnails probably go through the same painter, but that still has to be checked.

I keep the new builders local in an anonymous namespace. `trianglePoints()` and `starPoints()` take a variant so that a caller can choose between two looks, but the new kinds have one look each, so there is no option to pass. Callers reach them through the kind name alone, and every caller of `shapeOutline()` gets the same outline for a given box.

The pentagon and hexagon need corners evenly spaced on a circle. The centred triangle does exactly that already, with a radius of half the shorter side and steps of 120 degrees, and the polygon star places its tips and notches with the same cosine and sine expression. Writing that expression a third time would be the awkward choice. I move it into `ringPoint()`, and `regularPolygonPoints()` builds the evenly spaced ring on top of it. The triangle then becomes a ring of 3 corners starting at -90 degrees.

Sharing the code must not move any existing point. The triangle's angle changes from `-90.0 + 120.0 * i` to `startDegrees + 360.0 * i / corners`. For 3 corners, the quotient is exactly 0, 120 and 240, so the angles are the same doubles as before, and the centre and radius are computed in the same way. The star passes its angle `-90.0 + 36.0 * i` and its alternating radius unchanged to `ringPoint()`. Neither outline should differ, even in the last digit.

A regular polygon can stretch with its box or keep its proportions. I follow the centred triangle and keep the proportions, because an unevenly stretched hexagon no longer looks regular. The price is that part of an oblong box stays empty, as it already does for the triangle. The pentagon starts at -90 degrees, so one corner points up. The hexagon starts at -120 degrees, which gives it a flat edge at the top and corners at the far left and right.

The diamond is different. It is the usual decision symbol, typically wider than it is tall so that text fits inside, and a ring of 4 corners would always make it a square standing on one corner. I put its corners at the middles of the four box edges instead, so that it stretches with the box. This is the same idea as the `Box` triangle, whose apex and base also touch the box edges.

For the double arrow I want the same head and shaft as the single arrow, including the caps of 32 and 8 units and the floor of 3. Copying those formulas would let the two arrows drift apart. `doubleArrowPoints()` therefore calls `blockArrowPoints()`, takes the points at indices 1 to 5, which are the whole right head with both shaft joints, and appends their mirror images in reverse order. The reversal matters because it keeps the outline running once around the shape without crossing itself. The head is at most 0.22 of the width, so two heads use at most 0.44 of it and cannot meet in a narrow box. Since the mirroring relies on the order of the points in `blockArrowPoints()`, I leave a comment there that says so.

Take a 200 x 100 box. Today `diamond` gives a `RoundedRect` with radius 4 and no points. With the new branch it gives a `Polygon` with (100, 0), (200, 50), (100, 100) and (0, 50). For `hexagon` the radius is 50, so the corners are at about (75, 6.7), (125, 6.7), (150, 50), (125, 93.3), (75, 93.3) and (50, 50), where today there is again only the rounded rectangle.

In the same box `doubleArrow` has a head length of 32, a shaft thickness of 8 and a head height of 55. The right half runs from (168, 46) through (168, 22.5), the tip (200, 50) and (168, 77.5) to (168, 54). The left half continues from (32, 54) through (32, 77.5), the tip (0, 50) and (32, 22.5) to (32, 46). That makes 10 points, and closing the path draws the upper edge of the shaft. A box of zero size needs no special handling, because none of the new builders divides by the width or the height.

One visible effect is intended: a deck that already carries one of these four names will change from a box to the real shape. The match is exact, as for the other kinds, so a different spelling such as `Diamond` still gets the rounded rectangle. Nothing about how a kind is stored changes here. Offering the new kinds in an insert menu would be separate work in the user interface. The opening comment mentions only triangles, stars and arrows as polygon shapes, so I reword it to cover the polygon kinds in general.

Tests should pin the form and the point count of each new kind: 4 for the diamond, 5 for the pentagon, 6 for the hexagon and 10 for the double arrow. In an oblong box, the diamond's corners should touch all four edges, while the hexagon's corners should all lie at half the shorter side from the centre, within a small tolerance. For the double arrow I would check both tips and the symmetry about the vertical middle. The existing checks on `trianglePoints()`, `starPoints()` and `blockArrowPoints()` should pass as they stand, and an unknown kind should still report `RoundedRect`.

@@ -1,6 +1,6 @@
 /*
  * Pure geometry with no state of its own, so calls may come in any order. shapeOutline() picks a
- * shape's form and hands triangles, stars and arrows to the point builders, which work in box
+ * shape's form and hands the polygon kinds to the point builders, which work in box
  * coordinates. The rotation helpers work in slide coordinates and stack up: rotatedBounds() uses
  * rotatedCorners(), which uses rotatePoint(). With y growing downwards, a growing angle turns
  * clockwise and -90 degrees points up.
@@ -10,6 +10,48 @@
 #include <QtMath>
 #include <numeric>
 
+namespace {
+
+// The point at the given angle on the circle of radius r about c.
+QPointF ringPoint(const QPointF &c, double r, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// Evenly spaced corners, clockwise from startDegrees, on a circle of half the shorter side. The
+// polygon stays regular and may leave part of the box empty.
+QList<QPointF> regularPolygonPoints(double width, double height, int corners, double startDegrees)
+{
+    const QPointF c(width / 2, height / 2);
+    const double r = std::min(width, height) / 2;
+    QList<QPointF> points;
+    for (int i = 0; i < corners; ++i)
+        points.append(ringPoint(c, r, startDegrees + 360.0 * i / corners));
+    return points;
+}
+
+// The corners are the middles of the box edges, so the diamond stretches with its box.
+QList<QPointF> diamondPoints(double width, double height)
+{
+    return {QPointF(width / 2, 0), QPointF(width, height / 2), QPointF(width / 2, height),
+            QPointF(0, height / 2)};
+}
+
+// The right head of the block arrow and its mirror image, so both arrows share their proportions.
+// A head takes at most 0.22 of the width, so the two never meet. Going backwards through the
+// mirrored points keeps the outline clockwise. For 200 x 100 the tips are (200, 50) and (0, 50).
+QList<QPointF> doubleArrowPoints(double width, double height)
+{
+    const QList<QPointF> arrow = blockArrowPoints(width, height);
+    QList<QPointF> points = arrow.mid(1, 5);
+    for (int i = 5; i >= 1; --i)
+        points.append(QPointF(width - arrow[i].x(), arrow[i].y()));
+    return points;
+}
+
+} // namespace
+
 ShapeOutline shapeOutline(const QString &kind, double width, double height, TriangleVariant triangle,
                           StarVariant star)
 {
@@ -25,6 +67,19 @@
     } else if (kind == QLatin1String("arrow")) {
         outline.form = ShapeOutline::Form::Polygon;
         outline.points = blockArrowPoints(width, height);
+    } else if (kind == QLatin1String("doubleArrow")) {
+        outline.form = ShapeOutline::Form::Polygon;
+        outline.points = doubleArrowPoints(width, height);
+    } else if (kind == QLatin1String("diamond")) {
+        outline.form = ShapeOutline::Form::Polygon;
+        outline.points = diamondPoints(width, height);
+    } else if (kind == QLatin1String("pentagon")) {
+        outline.form = ShapeOutline::Form::Polygon;
+        outline.points = regularPolygonPoints(width, height, 5, -90.0);
+    } else if (kind == QLatin1String("hexagon")) {
+        // Starting at -120 degrees puts a flat edge at the top instead of a corner.
+        outline.form = ShapeOutline::Form::Polygon;
+        outline.points = regularPolygonPoints(width, height, 6, -120.0);
     } else {
         // The form keeps its RoundedRect default, and the radius stays 4 units whatever the box
         // size.
@@ -38,16 +93,9 @@
     if (variant == TriangleVariant::Box)
         return {QPointF(width / 2, 0), QPointF(width, height), QPointF(0, height)};
     // The corners lie on a circle of half the shorter side, so the triangle stays equilateral and
-    // may leave part of the box empty. In a 200 x 100 box r is 50: the apex is at (100, 0) and the
-    // base at y = 75.
-    const QPointF c(width / 2, height / 2);
-    const double r = std::min(width, height) / 2;
-    QList<QPointF> points;
-    for (int i = 0; i < 3; ++i) {
-        const double a = qDegreesToRadians(-90.0 + 120.0 * i);
-        points.append(c + QPointF(r * std::cos(a), r * std::sin(a)));
-    }
-    return points;
+    // may leave part of the box empty. In a 200 x 100 box the radius is 50: the apex is at (100, 0)
+    // and the base at y = 75.
+    return regularPolygonPoints(width, height, 3, -90.0);
 }
 
 QList<QPointF> starPoints(double width, double height, StarVariant variant)
@@ -68,8 +116,7 @@
         // Even points are tips, odd ones the notches between them. A 100 x 100 box gives radii 50
         // and 21, starting at the tip (50, 0).
         const double r = i % 2 == 0 ? outer : 0.42 * outer;
-        const double a = qDegreesToRadians(-90.0 + 36.0 * i);
-        points.append(c + QPointF(r * std::cos(a), r * std::sin(a)));
+        points.append(ringPoint(c, r, -90.0 + 36.0 * i));
     }
     return points;
 }
@@ -83,6 +130,8 @@
     const double head = std::min(0.22 * width, 32.0);
     const double shaft = std::max(std::min(0.14 * height, 8.0), 3.0);
     const double a = std::min(0.55 * height, height);
+    // doubleArrowPoints() mirrors the points at indices 1 to 5, the head with both shaft joints, so
+    // their order matters.
     return {QPointF(0, m - shaft / 2),        QPointF(width - head, m - shaft / 2), QPointF(width - head, m - a / 2),
             QPointF(width, m),                QPointF(width - head, m + a / 2),     QPointF(width - head, m + shaft / 2),
             QPointF(0, m + shaft / 2)};
